A composite row with every material, lump-sum and labour line filled in needs more lines than the 20 row lines of the 単価表 table. Its last lines, the 計 and the 複合単価, are then printed below the boxes and the outer frame, although they are the figures the sheet exists to show. Such a row should continue on a further page, with its title line repeated at the top. All pages of a row should carry that row's number, so that the following rows keep their numbers. Rows that fit in the table must print as they do now.

PrintFukugouTankaBlock draws the breakdown by moving m_PrintLine down one line for each line it prints, and nothing in it compares m_PrintLine with the size of the table. PrintFukugouTankahyou then draws the row boxes for m_PrintFirstLine to m_PrintRowsPerPage, which is 1 to 20, and the outer frame. The block and the boxes agree only as long as the block has 20 lines or fewer.

The block can have more. It has a title line, up to seven material lines, nine lump-sum lines, three labour lines and the two closing lines, which makes 22. For a row with all of them filled, the last その他 line stands on line 20, the 計 on line 21 and the 複合単価 on line 22. The last two have no boxes around them and lie under the table, probably close to the page number as well. A row with 21 lines loses only the 複合単価 from the table.

I considered keeping one page per row and tightening the line pitch when a block is long. The captions, the boxes and the outer frame share the table's geometry, so they would all have to follow a second pitch, and one sheet would look different from its neighbours. Drawing two more boxes does not help either, because the outer frame belongs to a 20-line table. A further page leaves the table as it is, so I choose that.

The page count comes from m_FukugouGyou, and a page finds its row by indexing that vector. The smallest change is therefore to keep one entry per page and repeat a row's entry for each page it needs. CountFukugouPages still returns the vector's size, and the preparation takes that as the number of pages of the job, so the further pages are included without any change there. A pool row is selected once, so equal neighbouring entries can only be pages of the same row.

To know how many pages a row needs, the preparation has to count its lines. blockLines does this with the conditions the block itself uses: a material name that is not blank, a labour number together with a non-zero rate, and a non-zero lump-sum amount. It works on the selection's priced copy, priced once more silently, which is the same sequence a page goes through before it draws. This costs one extra pricing per selected row in the preparation. It also repeats the conditions in a second place, so the comment on blockLines says that the two belong together.

Each page holds the title line and 19 further lines. For a later page I start m_PrintLine 19 lines higher per preceding page of the row and let the block run through all its lines, while its four drawing helpers skip whatever falls outside the table. This keeps the order and the wording of the block in one place. The title is drawn on line 1 of every page, since a page with only a 計 and a 複合単価 would not say which row they belong to. After the title, the first drawable line becomes 2, because line 1 of a second page would otherwise also receive the line that already stands at the bottom of the first.

For the full row, blockLines gives 21, and 21 lines at 19 per page make two pages. The first shows the title and 19 lines down to line 20. The second starts at -18, draws the title on line 1, and puts the 計 on line 2 and the 複合単価 on line 3. A row with three materials, two lump sums and one labour line gives 8, stays on one page and starts at line 1 as before, so its output is the same.

The page number needs care. The sheet and its exports number the composite rows by the same selection, and today the page is that number. If further pages counted on their own, every row after a long one would get a number that disagrees with the exports. sheetPlace therefore subtracts the repeated entries: with a long row first and a short one second, the three pages read -1-, -1- and -2-. With no repeated entry the number equals the page, including when the vector is empty.

The comment at the top of this file promises one page per selected row, so it has to change too. The comment on CountFukugouPages in the header also speaks of one page each; that is only a remark and does not affect behaviour, but it should be reworded when the header is next touched.

A test should pin the boundary: a block of 20 lines including the title stays on one page, and one of 21 lines takes two, with only the title and the 複合単価 on the second. For the full row it should check that no text of the block stands below line 20, that no line is lost or drawn twice apart from the title, and that the row after it keeps its number.

@@ -1,6 +1,6 @@
 // The composite unit-price sheet (単価表): the selection of the job, one landscape page per
-// selected row with the row's breakdown block in the printed table, the sheet title and the page
-// number.
+// selected row (further ones when its block is longer than the table) with the row's breakdown
+// block in the printed table, the sheet title and the row's number as the page number.
 #include "print/KivPrint.h"
 
 #include "estimate/GyouRecord.h"
@@ -34,11 +34,58 @@
     return t;
 }
 
+// Lines of a block that one page holds under the title line.
+constexpr int kBlockLinesPerPage = CKivPrint::m_PrintRowsPerPage - CKivPrint::m_PrintFirstLine;
+
+// The lines of a priced row's block under its title line: the conditions are those by which
+// PrintFukugouTankaBlock prints them.
+int blockLines(std::string_view row, const KivDetail& k) {
+    int lines = 2;   // the total and the composite unit price
+    for (int line = 0; line < KivDetail::kZaiLines; ++line)
+        if (!G::isBlank(row, G::MaterialFirstField + 8 * line + 1))
+            ++lines;
+    const std::array<int, 3> numbers = k.RoumuNumbers();
+    for (int j = 0; j < KivDetail::kRoumuLines; ++j)
+        if (numbers[static_cast<std::size_t>(j)] != 0 && !isZero(G::raw(row, G::Roumu1Bukake + j)))
+            ++lines;
+    for (const IssikiLine* l : {&k.m_Tugite, &k.m_Setugou, &k.m_Siji, &k.m_Fuzoku, &k.m_Zatuzai, &k.m_Unpan,
+                                &k.m_Haturi, &k.m_Sonota1, &k.m_Sonota2})
+        if (!isZero(l->Kingaku1))
+            ++lines;
+    return lines;
+}
+
+// The number of the row a page shows, and which of the row's pages it is (0: the first). The
+// pages of one row are equal entries next to each other.
+struct SheetPlace {
+    int number = 0;
+    int part = 0;
+};
+SheetPlace sheetPlace(const std::vector<FukugouGyouRef>& pages, int page) {
+    SheetPlace place{page, 0};
+    for (int i = 1; i < page && i < static_cast<int>(pages.size()); ++i) {
+        const bool further = pages[static_cast<std::size_t>(i)] == pages[static_cast<std::size_t>(i - 1)];
+        place.part = further ? place.part + 1 : 0;
+        if (further)
+            --place.number;
+    }
+    return place;
+}
+
 } // namespace
 
 int CKivPrint::CountFukugouPages() {
     FukugouSelection s = SelectFukugouGyou(Doc());
-    m_FukugouGyou = std::move(s.rows);
+    // One entry per page: a row is repeated for every page its block takes.
+    m_FukugouGyou.clear();
+    RowPricingReport quiet;
+    quiet.messages = false;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const RowPricing priced = PriceFukugouGyou(s.priced[i], Doc(), quiet);
+        const int lines = blockLines(s.priced[i], *priced.detail);
+        const int pages = (lines + kBlockLinesPerPage - 1) / kBlockLinesPerPage;
+        m_FukugouGyou.insert(m_FukugouGyou.end(), static_cast<std::size_t>(pages), s.rows[i]);
+    }
     // The view keeps the keys of the last walk, every walked row's in walking order.
     std::vector<std::string>& keys = m_View.m_DaikaKeys;
     keys = std::move(s.keys);
@@ -58,7 +105,8 @@
 
 void CKivPrint::PrintFukugouTankahyouPageNo(PrinterDc& dc, int page) {
     m_PrintCurPage = page;
-    m_FormText = "-" + std::to_string(page) + "-";
+    // The row's number in the selection, which the exports use too: the same on all its pages.
+    m_FormText = "-" + std::to_string(sheetPlace(m_FukugouGyou, page).number) + "-";
     PrintPageNoText(dc);
 }
 
@@ -79,7 +127,8 @@
         PrintTitleText(dc);
         PrintTitleFrames(dc);
         m_PrintGyou = PricedFukugouGyou(Doc(), m_FukugouGyou[static_cast<std::size_t>(page - 1)]);
-        m_PrintLine = m_PrintFirstLine;
+        // On a further page of the row the block starts above the table by what was printed.
+        m_PrintLine = m_PrintFirstLine - sheetPlace(m_FukugouGyou, page).part * kBlockLinesPerPage;
         PrintFukugouTankaBlock(dc);
         for (m_PrintLine = m_PrintFirstLine; m_PrintLine <= m_PrintRowsPerPage; ++m_PrintLine)
             PrintGyouFrames(dc);
@@ -104,18 +153,28 @@
     auto pos = [&](int field) { return ::CalcPrintFieldPos(field, m_PrintLine, choice); };
     const int cw = m_CharWidth;
     auto top = [&] { return PrintTextTop(pos(G::Hinmei).Line, m_LineHeight); };
+    // Lines outside the table belong to another page of the row and are not drawn.
+    int firstShown = m_PrintFirstLine;
+    auto shown = [&] { return m_PrintLine >= firstShown && m_PrintLine <= m_PrintRowsPerPage; };
     auto text = [&](int field, std::string_view s) {
-        dc.textOut(pos(field).X0 * cw, top(), std::string(kiv::text::trimRightBlanks(PrintableText(s))));
+        if (shown())
+            dc.textOut(pos(field).X0 * cw, top(), std::string(kiv::text::trimRightBlanks(PrintableText(s))));
     };
     // A fixed text of the block, at its column as it is (the units keep their 4 bytes).
-    auto raw = [&](int field, const std::string& s) { dc.textOut(pos(field).X0 * cw, top(), s); };
+    auto raw = [&](int field, const std::string& s) {
+        if (shown())
+            dc.textOut(pos(field).X0 * cw, top(), s);
+    };
     auto fieldAsText = [&](int field, int printField) { text(printField, G::raw(row, field)); };
     auto number = [&](int field, std::string_view s, double shift = kNumberShift) {
-        dc.textOut(static_cast<int>((pos(field).X0 - shift) * cw), top(), std::string(s));
+        if (shown())
+            dc.textOut(static_cast<int>((pos(field).X0 - shift) * cw), top(), std::string(s));
     };
     auto formatted = [&](const kiv::text::Decimal& v) { return kiv::text::cformat(marume == 3 ? "%13.2f" : "%12.f", v); };
     // A number with separators: they take the cells left of the column, so its right edge stays.
     auto grouped = [&](int field, std::string_view s, double shift = kNumberShift) {
+        if (!shown())
+            return;
         GroupedDigits g;
         std::string out;
         if (s.size() <= static_cast<std::size_t>(GroupedDigits::MaxWidth)) {
@@ -134,11 +193,16 @@
     auto amount = [&](const kiv::text::Decimal& v) { grouped(G::Kingaku1, formatted(v)); };
     auto next = [&] { ++m_PrintLine; };
 
-    // Title line: 記号, 品名, 規格 and remarks 1 of the row.
+    // Title line: 記号, 品名, 規格 and remarks 1 of the row, on line 1 of its further pages too.
+    const int blockLine = m_PrintLine;
+    if (m_PrintLine < m_PrintFirstLine)
+        m_PrintLine = m_PrintFirstLine;
     for (int field = G::KoumokuNo; field <= G::Kikaku; ++field)
         if (pos(field).Visible)
             fieldAsText(field, field);
     fieldAsText(G::Bikou1, G::Bikou1);
+    m_PrintLine = blockLine;
+    firstShown = m_PrintFirstLine + 1;
     next();
 
     // Material lines with a name.
